The ShownRows test that runs 400 frames in a row does work on every frame that most frames do not need. It copies the whole image twice, even when nothing was drawn, and searches the bands for rows that did not change. Please make the loop's cost follow what changed in a frame. The generated frames and the checks on them must stay as they are.

Each of the 400 frames begins with `Image drawn = shown`, which allocates a fresh pixel vector and copies kWidth * kHeight pixels into it. It ends with `shown = drawn`, which copies the same number back. A new background also builds a temporary Image just to fill it with one colour. In the row check, `std::any_of` runs over the bands for every row, although its result matters only when `rowChanged` is true. The comment on the kinds says that equal frames come up often, and those frames pay for all of this too.

I want `drawn` to live outside the loop, next to `shown`, and to keep both images equal between frames. Both start with the same default fill, so this holds for frame 0. After a frame is checked, only the rows in `changes.bands` need to go from `drawn` to `shown`. The checks just above justify this: every row that changed has been asserted to lie in a band, so copying the bands makes the images equal again. Swapping the two images would avoid the copy at the end, but `drawn` would then hold the frame before last and still need bringing up to date.

Take a frame of kind 0. Today it allocates an image, copies all kHeight rows in, searches an empty band list once per row and copies all kHeight rows back. With the new loop it allocates no image, copies no pixels and does no band search. Now take a frame where one pixel in row 20 changes and the bands are {20, 21}. Today that costs the same two full copies and a search for every row. Afterwards it costs one search, for row 20, and a copy of kWidth pixels.

Bands may also hold unchanged rows, since near changes are sent together. Copying those rows is harmless because they are already equal. The copy can treat a band as one contiguous range, because both images have a stride of kWidth, which is also the stride the row comparison uses. The bands stay inside the frame, since their span has been asserted equal to `expected`. For a new background, filling the existing pixels gives the same content as the temporary Image. If a check fails, ASSERT leaves the test before the copy, so a missed row cannot slip into later frames.

I deliberately keep comparing every row with `changedRows`. Limiting that loop to the rows of `expected` would be cheaper, but it would lose the case where the full comparison itself misses a row. The calls to `random()` keep their order and their conditions, so the fixed seed still yields the same frames and a failing frame number still means the same frame. ShownRows is documented to need the shown image to be the frame given to the last call, and the band copy preserves exactly that. No further test is needed, because the existing assertions on the span and on the rows already pin the behaviour.

@@ -107,9 +107,11 @@
     std::mt19937 random(12345);
     ShownRows shownRows;
     Image shown;
+    // Both images are kept for all the frames. They are equal whenever a frame begins, so each
+    // frame is drawn over the one before it without copying that one first.
+    Image drawn;
     std::uint32_t background = 0xFF000000u;
     for (int frame = 0; frame < 400; ++frame) {
-        Image drawn = shown;
         // Kind 0 changes nothing, and neither does kind 5 nine times in ten, so equal frames come
         // up often.
         const int kind = static_cast<int>(random() % 6);
@@ -125,7 +127,7 @@
         }
         if (kind == 5 && random() % 10 == 0) {  // a whole new background
             background = 0xFF000000u | static_cast<std::uint32_t>(random() % 3) << 8;
-            drawn = Image(kWidth, background);
+            std::fill(drawn.pixels.begin(), drawn.pixels.end(), background);
         }
         // The stateless comparison reads both images in full and gives the answer that ShownRows
         // must match.
@@ -140,15 +142,18 @@
             const bool rowChanged = !changedRows(RowImage{&drawn.at(0, y), kWidth * 4}, RowImage{&shown.at(0, y), kWidth * 4},
                                                  kWidth, 1)
                                          .empty();
+            if (!rowChanged) continue;
             const bool inABand = std::any_of(changes.bands.begin(), changes.bands.end(),
                                              [y](const RowBand& b) { return y >= b.first && y < b.end; });
-            if (rowChanged) {
-                ASSERT_TRUE(inABand) << "frame " << frame << ", row " << y;
-            }
+            ASSERT_TRUE(inABand) << "frame " << frame << ", row " << y;
         }
         // The frame just drawn is the shown one next time. ShownRows relies on this, as it
-        // remembers rows between calls.
-        shown = drawn;
+        // remembers rows between calls. Every changed row lies in a band, as checked above, so
+        // copying the bands alone makes the images equal again; an equal frame copies nothing.
+        for (const RowBand& band : changes.bands) {
+            const std::uint32_t* from = &drawn.at(0, band.first);
+            std::copy(from, from + band.rows() * kWidth, &shown.at(0, band.first));
+        }
     }
 }
 
